When a wait in the terminal tests runs past its ten seconds, the test carries on without a word, so a later check fails misleadingly or the test passes without its precondition. A timed-out wait should fail the test and point at the line that waited.

The helper `eventually` polls its condition each millisecond and leaves its loop either because `done()` became true or because the deadline passed. It returns void in both cases, so the caller cannot tell which happened. Its comment passes the duty on: whatever was waited for has to be checked afterwards. That is easy to forget, and where a wait only sets up a situation, such as a blocked reader, a timeout means that the test probably no longer covers what it was written for.

I report the timeout inside `eventually`, because that covers each caller at once. Returning a `bool` would leave the same duty with the callers, and a plain `ADD_FAILURE()` would always name the line of the helper. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so existing calls compile unchanged and the failure names the waiting line. `wait_for_events` needs the same parameter and has to hand it on, otherwise its timeouts would all point at its own body. This needs the `<source_location>` header, which is available because the project already uses C++20 coroutines.

Take `wait_for_events(3)` when only two events arrive. Today it returns a list of two after ten seconds and records no failure itself. With the change it still returns those two, but the test has already failed at the line of that call. If the third event arrives in time, nothing is recorded and three are returned as before. The condition is still evaluated before the clock, so one that becomes true during the last sleep counts as met.

The failure is non-fatal, so the test goes on after a timeout, and callers must still check the size of the list before indexing. The comments that call the wait silent become false and need new wording. I keep the `EXPECT_FALSE` on `terminal(0)->reading()`, since it still checks that the reader has not gone back to its terminal after the wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,18 +162,26 @@
         return events_;
     }
     // Waits until `n` events arrived (or ten seconds passed).
-    std::vector<std::string> wait_for_events(std::size_t n) {
-        // A timeout is not reported here: the list may then be shorter than `n`, so callers check
-        // its size before indexing.
-        eventually([&] { return events().size() >= n; });
+    std::vector<std::string> wait_for_events(std::size_t n,
+                                             std::source_location where = std::source_location::current()) {
+        // A timeout fails the test but does not end it: the list may then be shorter than `n`, so
+        // callers check its size before indexing.
+        eventually([&] { return events().size() >= n; }, where);
         return events();
     }
-    // Polls each millisecond and gives up quietly after ten seconds. What was waited for has to be
-    // checked afterwards if the test depends on it.
+    // Polls each millisecond. After ten seconds it gives up and fails the test at the caller's
+    // line; the test itself goes on.
     template <class F>
-    static void eventually(F done) {
+    static void eventually(F done, std::source_location where = std::source_location::current()) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "gave up after ten seconds: what this line waits for did not happen";
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     // Terminals are numbered in the order they were started; at() throws if that spawn never took
     // place.
@@ -261,7 +270,7 @@
     EXPECT_EQ(terminal(1)->kills(), 0);
     // The first reader has let go of its terminal.
     eventually([&] { return !terminal(0)->reading(); });
-    // The wait above gives up silently, so the result is checked here.
+    // Nor does it come back for another read.
     EXPECT_FALSE(terminal(0)->reading());
     // Input goes to the session now in the slot; the displaced terminal must see none of it.
     expect_null(write("x"));
